On a ruler zoomed far out, or fitted to a wide range such as 0..65535, the ticks stop a short way from the start and the rest of the strip stays blank. Labels near the start are printed over one another. The ticks should span the whole length at such scales. When there is no room for every tick, show fewer, still on multiples of the requested frequency. Leave out a label that would run into the one before it, but keep its tick. Ticks already a pixel or more apart must keep their present values.

The fault is in how TickValues limits its own output. It works out how many ticks the visible range needs, as Length() / DotPerUnit_ / frequency plus 2, and then takes the smaller of that and Length() + 2. The cap protects against an enormous vector, but it shortens the list without changing the spacing. The ticks that survive are simply the first Length() + 2 of them, starting at ViewPos_. As soon as neighbouring ticks are less than a pixel apart, they no longer reach the far end.

A fitted 16-bit range shows it well. With a length of 300 and a range of 0..65535, DotPerUnit_ is about 0.00458, so a frequency of 10 puts ticks about 0.046 pixels apart. The range needs 6555 ticks, and the cap leaves 302. Their values run from 0 to 3010, and 3010 lands at about pixel 14. Everything to the right of that is an empty strip, which looks as if the scale ended there.

The labels go through the same function, so they suffer from the same cap. With a label frequency of 40 the list runs from 0 to 12040, which is about pixel 55. DrawStrip writes the text for each of these ticks without checking where the previous label ended, so up to 302 labels pile up within the first 55 pixels or so. The overprinting does not depend on the cap, though. Labels that are wider than the gap between their ticks already collide at milder zoom levels.

Raising or dropping the cap is not the answer. It would cover the strip, but with many lines on each pixel, and a tiny frequency such as 1e-12 would ask for an absurd number of values. The tests already require that such a frequency yields at most width + 2 values. The spacing has to grow instead, so I choose a step that is a whole multiple of frequency. Each tick then still stands on a value the caller asked for, and the list covers the length with few entries.

I leave the step equal to frequency while frequency * DotPerUnit_ is at least 1. That is where the cap does not cut anything off today, so the first-tick formula and the count give the same results as before. Below one pixel I aim for four pixels rather than one, because ticks on every pixel merge into a solid bar. This makes a visible jump in density at the one-pixel threshold. I accept that in exchange for not touching spacings that already work.

With the fitted example, 4 divided by about 0.0458 is about 87.4, which rounds up to 88, so the step is 880. The count becomes 76 and the values run from 0 to 66000, just past the end of the range. A label frequency of 40 needs a multiplier of 22 and also arrives at 880, so in this case the label ticks fall on the ordinary ones. For ViewPos_ 37 and frequency 16 at one dot per unit, the step stays 16 and the first value is still 32.

The first tick has to be truncated to a multiple of the step and not of the frequency. Otherwise the set of thinned ticks would depend on where the view starts, and the ticks would appear to shift against the values while scrolling. Using the step in the existing formula keeps them anchored to zero. For a negative ViewPos_, truncation towards zero gives the first multiple inside the view, as it does now.

Extreme scales need one more check. If frequency * DotPerUnit_ underflows to zero, the multiplier is infinite and so is the step, and the formula would produce NaN. I return an empty list in that case, which fits what the function already does for an unusable frequency or scale. I also keep the limit on the count. It no longer cuts off ticks that are needed, but it keeps the conversion to int in range when Length() / DotPerUnit_ overflows.

Thinning the ticks alone would make the labels worse, because texts about four pixels apart would now smear across the whole strip. So DrawStrip remembers where the last drawn label ended, plus the width of a space, and skips a text that would start before that point. The space matters because two numbers that merely touch read as one. The comparison uses the position after clamping to the box, so a last label that is pushed inwards is covered too. The tick is drawn before this check and therefore stays. Since a usable DotPerUnit_ is positive, the ticks arrive from left to right, and one remembered position is enough.

A test should fit 0..65535 into a length of 300 and check that TickValues(10) starts at 0, advances by 880 and ends beyond 65535. It should also pin that spacings of exactly one pixel and above return every multiple of the frequency, and that a product underflowing to zero gives an empty list. The label rule depends on font metrics, so a drawing test probably should compare regions of the buffer and not exact pixels.

@@ -6,6 +6,8 @@
  * reported through OnRulerPosChange. A press picks the topmost grip under the mouse, and a drag
  * keeps the offset between press and grip. Dragging past an end starts a 20 ms timer that scrolls
  * the view one pixel's worth of units per tick until the mouse returns or the button is released.
+ * Scale ticks that would fall less than a pixel apart are thinned to a multiple of their frequency,
+ * so they still cover the whole length, and a label that would run into the one before is left out.
  */
 #include "ruler_box.h"
 
@@ -24,6 +26,17 @@
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 // Pixel positions far outside any screen stay far outside once they are integers.
 constexpr double kPixelLimit = 1e8;
+// Ticks thinned for lack of room stand at least this many pixels apart, so they stay separate lines.
+constexpr double kThinnedTickGap = 4;
+
+// The distance between drawn ticks, in units. It is `frequency` itself while neighbouring ticks are
+// at least a pixel apart, otherwise the smallest whole multiple of it that keeps kThinnedTickGap.
+// For example, frequency 10 at 0.00458 dots per unit is 0.0458 pixels, which gives 88 * 10 = 880.
+double TickStep(double frequency, double dotPerUnit) {
+  const double pixels = frequency * dotPerUnit;
+  if (pixels >= 1) return frequency;
+  return frequency * std::ceil(kThinnedTickGap / pixels);
+}
 }  // namespace
 
 TRulerBox::TRulerBox(QWidget* parent) : TBufferedBox(parent) {
@@ -211,13 +224,17 @@
 std::vector<double> TRulerBox::TickValues(double frequency) const {
   std::vector<double> values;
   if (!PositiveFinite(frequency) || !PositiveFinite(DotPerUnit_) || !std::isfinite(ViewPos_)) return values;
-  // The first tick is ViewPos_ truncated towards zero to a multiple of frequency. For example,
-  // ViewPos_ 37 and frequency 16 give 32.
-  const double t0 = ViewPos_ - frequency * (ViewPos_ / frequency - std::trunc(ViewPos_ / frequency));
-  // Never more ticks than there are pixels to put them on.
-  const double wanted = std::trunc(Length() / DotPerUnit_ / frequency) + 2;
+  const double step = TickStep(frequency, DotPerUnit_);
+  // When frequency * DotPerUnit_ underflows to zero, no finite multiple is wide enough.
+  if (!std::isfinite(step)) return values;
+  // The first tick is ViewPos_ truncated towards zero to a multiple of step. For example,
+  // ViewPos_ 37 and step 16 give 32. Thinned ticks thus keep their values while the view scrolls.
+  const double t0 = ViewPos_ - step * (ViewPos_ / step - std::trunc(ViewPos_ / step));
+  // The step leaves at least a pixel per tick, so the limit cuts off no tick in sight. It keeps
+  // the int conversion in range when the quotient overflows.
+  const double wanted = std::trunc(Length() / DotPerUnit_ / step) + 2;
   const int count = int(std::min(wanted, double(Length() + 2)));
-  for (int k = 0; k < count; ++k) values.push_back(t0 + k * frequency);
+  for (int k = 0; k < count; ++k) values.push_back(t0 + k * step);
   return values;
 }
 
@@ -236,6 +253,10 @@
   const QFontMetrics fm(font());
   const int fontHeight = font().pixelSize() > 0 ? font().pixelSize() : fm.height();
   const int length = RulerDir_ == rdHorizontal ? Buffer_.width() : Buffer_.height();
+  // Labels keep a space between them, since two numbers that touch read as one.
+  const int labelGap = fm.horizontalAdvance(" ");
+  // The first pixel along the ruler where the next label may start.
+  int labelFree = 0;
   for (double v : TickValues(LabelFreq_)) {
     const int x = PixelOf(v);
     // A tick past either end is not in sight, and neither is its label.
@@ -245,6 +266,10 @@
     const int w = fm.horizontalAdvance(text);
     // A label is centred on its tick, but the labels at the ends stay whole inside the box.
     const int start = std::clamp(x - w / 2, 0, std::max(0, length - w));
+    // Ticks come in increasing order, so only the label drawn last can be in the way. The tick
+    // itself is already drawn and stays.
+    if (start < labelFree) continue;
+    labelFree = start + w + labelGap;
     if (RulerDir_ == rdHorizontal) {
       const int top = GripsDir_ == gdUp ? 0 : H - fontHeight;
       p.drawText(start, top + fm.ascent(), text);
